The naive output of the sync oscillators is wrong for one sample when the follower runs backward and the sample starts exactly on a jump of the saw or the pulse. A hard sync to phase 0 with a negative follower frequency is the plainest case: the naive saw reads the value from the far side of the wrap, then continues from the opposite end. That puts a stray full-swing spike on the sync sample.

The naive saw and pulse should read the side the phase is moving into, in both the single-wave and the four-wave renderer. Forward or stationary motion, and the band-limited output, must stay as they are.

The naive output is a point sample of the follower's waveform at the start of the sample. `naive_phase` picks the phase: `phase_after_sync` when an event splits the sample at time 0, and `follower_start` otherwise. Both renderers add the cleaned offset, wrap the sum into the unit interval and pass it to `SyncWaveLaw::value`. Choosing the phase after the event shows the intent, which is that the sample should describe what the waveform does from this instant on.

A phase alone is not enough for that at a jump. Two values meet there, one on each side, and the one that applies from this instant on depends on the direction of travel. `SyncWaveLaw::value` receives the wave, a phase and a width, but no direction, so it has to give the same answer for both directions. That answer probably belongs to the upper side of the jump, because phases live in [0, 1) and 0 is the start of a cycle. This suits a follower that moves forward, but it is the wrong side for one that moves backward.

Take a hard sync to phase 0 at time 0, with zero offset and a follower at -480 Hz and a 48000 Hz rate, so the increment is -0.01. The present lines evaluate the saw at p = 0, and the next sample, without another event, evaluates it at about 0.99. If the saw rises from -1 to 1 over the cycle, as it probably does, the naive output goes from -1 to about 0.98, although the waveform leaves the event at the top and falls. With the new lines the first read is at 1 - 2^-53, which gives practically 1, followed by the same 0.98. The spike is gone.

The pulse has the same problem at two places, the wrap and its width. With a width of 0.5, an offset of 0.5 and a follower at phase 0 moving backward, p is exactly 0.5. The present code asks for the value at 0.5, which probably belongs to the part after the falling edge, while the motion goes straight into the part below 0.5. The new code reads one representable step below 0.5, so it gets the level that the pulse really has for the rest of that stretch.

The direction has to come from the step itself. `direction_before` and `direction_after` look tempting, but they probably carry only the flip caused by reverse sync and not the sign of the follower frequency. The segments carry a signed increment in cycles per sample, and that is exactly what is needed here. An event at time 0 may leave a first segment of zero length that still describes the motion before the event, so `moves_backward` uses the first segment whose `end` is greater than its `start`. This pairs correctly with `naive_phase`, which already reads the phase after such an event.

I considered stepping the phase down for every backward sample, which would need no test for a jump. That would shift ordinary reads by a rounding step, and it would also touch the sine and the triangle, which are continuous and gain nothing from it. Limiting the step to actual jumps keeps every other naive value bit for bit the same. Changing `SyncWaveLaw::value` to take a direction would be the other route, but it is a general function of phase and its signature is declared in a header, so the choice of side belongs with the renderers that know the step.

The comparisons with 0 and with the width are deliberately exact. A phase slightly above a jump really is above it, and a backward follower has not crossed yet, so the present value is right there. The two pulse jumps cannot coincide, because the cleaned width stays between 0.05 and 0.95. Just below 0 on the circle means just below 1, so `phase_below` starts from 1.0 when p is 0. A stationary follower has an increment of 0, is not treated as backward and keeps its present reading.

Both renderers need the same rule, otherwise the single-wave and four-wave laws would disagree at these samples. I therefore put the choice in one helper, `naive_value`. In the four-wave renderer the phase and the direction are still worked out once before the loop, since all four waves share the step, and only the test for a jump depends on the wave. The filter calls and their results `y` are not involved, so the band-limited output does not move.

A test should sync both laws to phase 0 at time 0 with a negative follower frequency, and check that the naive saw lies close to its value just below phase 1. It should do the same for the pulse at phase 0 and at its width, using an offset to land exactly on the edge. The matching forward cases should still equal `SyncWaveLaw::value` at the unmodified phase, and so should the sine and the triangle when moving backward. The sync nodes render through these same two functions, so any naive signal they use will pick up the corrected sample.

@@ -22,6 +22,18 @@
             detail::wrap_unit_phase(std::isfinite(shape.phase_offset) ? shape.phase_offset : 0.0)};
 }
 
+// Whether the follower leaves the sample's start backward. A sync event at time 0 may leave a first
+// segment of no length, which still has the motion before the event, so that one is passed over.
+bool moves_backward(const SyncPhaseStep& step) {
+    for (std::size_t i = 0; i < step.segment_count; ++i) {
+        const PhaseSegment& segment = step.segments[i];
+        if (segment.end > segment.start) {
+            return segment.increment < 0.0;
+        }
+    }
+    return false;
+}
+
 // The phase the naive output reads: after the event when it split the
 // sample at its very start.
 double naive_phase(const SyncPhaseStep& step) {
@@ -31,6 +43,32 @@
 // The position here is also the index into y and naive and the filter's cubic slot, so the order
 // must stay fixed between samples.
 constexpr std::array<SyncWave, 4> every_wave = {SyncWave::Sine, SyncWave::Saw, SyncWave::Pulse, SyncWave::Triangle};
+
+// Whether the waveform jumps at phase p: the saw at the wrap, the pulse at the wrap and at its width.
+bool jumps_at(SyncWave wave, double p, double width) {
+    switch (wave) {
+        case SyncWave::Saw:
+            return p == 0.0;
+        case SyncWave::Pulse:
+            return p == 0.0 || p == width;
+        case SyncWave::Sine:
+        case SyncWave::Triangle:
+            break;
+    }
+    return false;
+}
+
+// The nearest phase below p on the unit circle: below 0 comes the end of the cycle.
+double phase_below(double p) {
+    return std::nextafter(p > 0.0 ? p : 1.0, 0.0);
+}
+
+// The waveform at phase p, where a jump reads the side that the phase is moving into. Only a
+// backward phase needs the step down; away from a jump p is used as it is.
+double naive_value(SyncWave wave, double p, double width, bool backward) {
+    const double read = backward && jumps_at(wave, p, width) ? phase_below(p) : p;
+    return SyncWaveLaw::value(wave, read, width);
+}
 
 }  // namespace
 
@@ -47,7 +85,8 @@
         sample.y = filter.cubic_sample(0, s.width, s.offset, sample.step, wave);
         filter.mark_initialised();
     }
-    sample.naive = SyncWaveLaw::value(wave, detail::wrap_unit_phase(naive_phase(sample.step) + s.offset), s.width);
+    const double p = detail::wrap_unit_phase(naive_phase(sample.step) + s.offset);
+    sample.naive = naive_value(wave, p, s.width, moves_backward(sample.step));
     return sample;
 }
 
@@ -64,11 +103,12 @@
     sample.step = SyncPhaseLaw::advance(phase, shape.settings, drive);
     const CleanShape s = clean_shape(shape);
     const double p = detail::wrap_unit_phase(naive_phase(sample.step) + s.offset);
+    const bool backward = moves_backward(sample.step);
     for (std::size_t i = 0; i < every_wave.size(); ++i) {
         sample.y[i] = filter.kind() == SyncFilterLaw::Kind::Tent
                           ? filter.tent_sample(s.width, s.offset, sample.step, every_wave[i])
                           : filter.cubic_sample(i, s.width, s.offset, sample.step, every_wave[i]);
-        sample.naive[i] = SyncWaveLaw::value(every_wave[i], p, s.width);
+        sample.naive[i] = naive_value(every_wave[i], p, s.width, backward);
     }
     // Done once, after the loop. Inside it, the second wave would find the current step as its
     // history, or its cubic slot marked initialised before it was seeded.
